When the hub status JSON or its masked profile is wrong, these tests give poor failure output. A member that is missing from the document is looked up in a way that can abort the test binary or read garbage, so the remaining checks are lost and nothing names the member. When a secret survives masking, the message shows the secret but not the member that holds it. A missing value should be an ordinary test failure that names its full path, and a leaked secret should be reported with its location. Every existing expectation must stay.

The status tests read the JSON through chained `operator[]` calls on const `nlohmann::json` values, for example `document["profile"]["config"]` followed by `config["mesh"]["auth_key"]`. That is safe only as long as every key exists. The const form of `operator[]` cannot insert a null for an absent key as the non-const form does, and nlohmann documents an absent key there as undefined behaviour. In practice that means a `JSON_ASSERT` abort, or an invalid read when assertions are compiled out.

This matters because a missing member is one of the faults that these tests exist to catch. If `serialize_hub_status` stops writing `authorized_at`, the check `document["authorized_at"].is_null()` should fail in the normal GoogleTest way. Today the process may die on that line instead, which takes the later checks and tests of the same run with it. The array access in `document["services"][0]` has the same problem when the list is empty.

The second weakness is in the masking test. It renders the masked profile to text and searches the text for each fixture secret. The search is thorough, because it covers the whole document, but the failure output is thin. It shows the offset that `find` returned, the value of `std::string::npos` and the secret itself. The engineer then has to work out which member that secret came from.

For the lookups I want a small helper, `value_at`, that takes the document and a JSON pointer as text. If the pointer resolves, it returns a copy of the value. If it does not, it records a failure with `ADD_FAILURE` and returns null. The test body therefore continues, and the other expectations still report their own results.

The obvious alternative is `at()`, which throws `out_of_range` for an absent key. GoogleTest by default catches the exception and marks the test as failed, so this would already be better than undefined behaviour. However, the exception ends the test body at the first missing member, and its text names the key that was not found rather than the whole path. `ASSERT_TRUE` with `contains` before each lookup would also work, but it would double the number of lines and stop at the first gap as well.

The failure text should also say how far the path did resolve. From the missing pointer, `value_at` climbs with `parent_pointer` until `contains` succeeds, and then prints that ancestor and its content. The loop always ends, because the empty pointer refers to the document itself. A misspelled key is then easy to recognise, since its neighbours stand in the message.

Take a document whose mesh block writes its key as `authkey`. At present the `config["mesh"]["auth_key"]` lookup reaches the undefined case and no expectation is reported for it. With the helper, the output says that there is no value at `/profile/config/mesh/auth_key`, and that `/profile/config/mesh` holds an object in which `authkey` is plain to see. The surrounding `EXPECT_EQ` then fails too, because null does not equal `"S-mesh-auth-key"`, and this second failure gives the line in the test.

Returning null needs some care where a test expects null or expects absence. For `/authorized_at`, `is_null()` is true for the fallback value, and `contains("coord_url")` is false on null. Both expectations would therefore pass when the value they examine is missing. The test still fails, since `ADD_FAILURE` has already recorded the problem, so the fallback cannot hide a gap.

I pass complete pointers from the document root instead of keeping the intermediate references `config` and `pimsel`. A helper call on a subdocument would report a path relative to that subdocument, and a missing `pimsel` block would yield a series of messages about null. With full pointers, each message stands on its own. The copies that `value_at` returns are small, so their cost is irrelevant in a test, and returning by value also avoids any question about the lifetime of the null fallback.

For the leaked secrets, a second helper, `places_holding`, flattens the document and collects the pointers whose string value or member names contain the given text. Including the member names matters because the text search covers them as well, and a secret used as a key would otherwise be reported with an empty list. The search in the rendered text remains the actual check, and the helper only supplies the explanation. As an example, suppose that masking skipped a service's `secrets`. The message for `S-smtp` is now just that text after the two numbers, whereas it becomes `S-smtp stands at { "/config/services/pimsel/secrets/smtp" }`.

For that to work, the masked profile has to exist before the loop, so I build it once at the top of the test and render the text from it. The later member checks use the same object, which also means that the text search and the member checks look at one and the same result. The streamed part of `EXPECT_EQ` is evaluated only on failure, so a passing run never flattens anything.

The expected values stay as they are, including the masked `"********"`, the empty secret that remains empty, the public keys and the literal dumps. No production code is involved, and `contains`, `parent_pointer` and `flatten` come from the JSON library that the tests already use. The tests should pass exactly as before with the present serializer. To confirm the new output, it is enough to misspell a pointer temporarily and to look for a text that is known to be in the masked profile, such as `coord.example.org`.

@@ -10,6 +10,29 @@
 
 namespace zimbrel::core {
 namespace {
+
+// The value at a JSON pointer. A missing one fails the test by its full path and reads as null, where
+// operator[] on a const document would be undefined behaviour.
+nlohmann::json value_at(const nlohmann::json& document, const std::string& pointer) {
+  const nlohmann::json::json_pointer path(pointer);
+  if (document.contains(path)) return document.at(path);
+  nlohmann::json::json_pointer parent = path;
+  while (!document.contains(parent)) parent = parent.parent_pointer();
+  ADD_FAILURE() << "no value at " << pointer << "; \"" << parent.to_string() << "\" holds "
+                << document.at(parent).dump();
+  return nullptr;
+}
+
+// The JSON pointers whose string value or member names hold `text`.
+std::vector<std::string> places_holding(const nlohmann::json& document, const std::string& text) {
+  std::vector<std::string> places;
+  const nlohmann::json flat = document.flatten();
+  for (auto it = flat.begin(); it != flat.end(); ++it) {
+    const bool in_value = it->is_string() && it->get_ref<const std::string&>().find(text) != std::string::npos;
+    if (in_value || it.key().find(text) != std::string::npos) places.push_back(it.key());
+  }
+  return places;
+}
 
 HubStatus status_with_secrets() {
   HubStatus status;
@@ -48,35 +71,34 @@
 TEST(HubStatusJson, ProfileAndPasswordAsTheHubsFilesHoldThem) {
   const HubStatus status = status_with_secrets();
   const nlohmann::json document = serialize_hub_status(status);
-  EXPECT_EQ(document["admin_password"], "visible-admin");
-  EXPECT_EQ(document["admin_user"], "admin");
-  EXPECT_EQ(document["profile"], records::profile_json(status.profile));
-  const nlohmann::json& config = document["profile"]["config"];
-  EXPECT_EQ(config["mesh"]["auth_key"], "S-mesh-auth-key");
-  EXPECT_EQ(config["services"]["pimsel"]["secrets"]["smtp"], "S-smtp");
-  EXPECT_EQ(config["ostel"]["key_pair"]["private_key"], "S-private-pem");
+  EXPECT_EQ(value_at(document, "/admin_password"), "visible-admin");
+  EXPECT_EQ(value_at(document, "/admin_user"), "admin");
+  EXPECT_EQ(value_at(document, "/profile"), records::profile_json(status.profile));
+  EXPECT_EQ(value_at(document, "/profile/config/mesh/auth_key"), "S-mesh-auth-key");
+  EXPECT_EQ(value_at(document, "/profile/config/services/pimsel/secrets/smtp"), "S-smtp");
+  EXPECT_EQ(value_at(document, "/profile/config/ostel/key_pair/private_key"), "S-private-pem");
   // Left out where the YAML form leaves them out.
-  EXPECT_FALSE(config["mesh"].contains("coord_url"));
-  EXPECT_FALSE(config["mesh"].contains("mesh_only"));
-  EXPECT_FALSE(config["services"]["pimsel"].contains("image"));
+  EXPECT_FALSE(value_at(document, "/profile/config/mesh").contains("coord_url"));
+  EXPECT_FALSE(value_at(document, "/profile/config/mesh").contains("mesh_only"));
+  EXPECT_FALSE(value_at(document, "/profile/config/services/pimsel").contains("image"));
 }
 
 TEST(HubStatusJson, MaskedProfileHidesEverySecret) {
-  const std::string text = records::render_pretty_json(masked_profile_json(status_with_secrets().profile));
+  const nlohmann::json profile = masked_profile_json(status_with_secrets().profile);
+  const std::string text = records::render_pretty_json(profile);
   for (const char* secret : {"S-db-password", "S-admin-password", "S-root-password", "S-access-key", "S-storage-secret",
                              "S-api-key", "S-api-secret", "S-mesh-auth-key", "S-ostel-secret", "S-private-pem",
                              "S-user-password", "S-redeem-token", "S-django-key", "S-smtp", "S-instance-private"}) {
-    EXPECT_EQ(text.find(secret), std::string::npos) << secret;
+    EXPECT_EQ(text.find(secret), std::string::npos)
+        << secret << " stands at " << testing::PrintToString(places_holding(profile, secret));
   }
-  const nlohmann::json profile = masked_profile_json(status_with_secrets().profile);
-  const nlohmann::json& pimsel = profile["config"]["services"]["pimsel"];
-  EXPECT_EQ(pimsel["secrets"]["smtp"], "********");
-  EXPECT_EQ(pimsel["secrets"]["empty"], "");
-  EXPECT_EQ(pimsel["instance_key_pair"]["public_key"], "INSTANCE-PUBLIC");
-  EXPECT_EQ(profile["config"]["ostel"]["key_pair"]["public_key"], "PUBLIC-PEM");
-  EXPECT_EQ(profile["config"]["ostel"]["users"][0]["username"], "ada");
-  EXPECT_EQ(profile["config"]["mesh"]["auth_key"], "********");
-  EXPECT_EQ(profile["config"]["coord_server"], "coord.example.org");
+  EXPECT_EQ(value_at(profile, "/config/services/pimsel/secrets/smtp"), "********");
+  EXPECT_EQ(value_at(profile, "/config/services/pimsel/secrets/empty"), "");
+  EXPECT_EQ(value_at(profile, "/config/services/pimsel/instance_key_pair/public_key"), "INSTANCE-PUBLIC");
+  EXPECT_EQ(value_at(profile, "/config/ostel/key_pair/public_key"), "PUBLIC-PEM");
+  EXPECT_EQ(value_at(profile, "/config/ostel/users/0/username"), "ada");
+  EXPECT_EQ(value_at(profile, "/config/mesh/auth_key"), "********");
+  EXPECT_EQ(value_at(profile, "/config/coord_server"), "coord.example.org");
 }
 
 TEST(HubStatusJson, MembersInByteOrderWithNulls) {
@@ -86,9 +108,9 @@
   EXPECT_EQ(keys, (std::vector<std::string>{"admin_password", "admin_user", "advertised_hosts", "advertised_port",
                                             "authorized", "authorized_at", "channel", "gateway_url", "identifier",
                                             "mesh_hostname", "profile", "services", "storage"}));
-  EXPECT_TRUE(document["authorized_at"].is_null());
-  EXPECT_EQ(document["storage"], "docker-volumes");
-  EXPECT_EQ(document["channel"].dump(), R"({"tag":null,"tags":[]})");
+  EXPECT_TRUE(value_at(document, "/authorized_at").is_null());
+  EXPECT_EQ(value_at(document, "/storage"), "docker-volumes");
+  EXPECT_EQ(value_at(document, "/channel").dump(), R"({"tag":null,"tags":[]})");
 }
 
 TEST(HubStatusJson, ChannelAndStorage) {
@@ -105,9 +127,9 @@
   status.services = {row("2.1")};
   status.advertised_hosts = {{"192.168.1.20", records::HostCategory::Private}};
   const nlohmann::json document = serialize_hub_status(status);
-  EXPECT_EQ(document["services"][0].dump(),
+  EXPECT_EQ(value_at(document, "/services/0").dump(),
             R"({"health_url":null,"host":"a","id":"a","image":null,"name":"A","tag":"2.1","url":"u"})");
-  EXPECT_EQ(document["advertised_hosts"].dump(), R"([{"host":"192.168.1.20","kind":"private"}])");
+  EXPECT_EQ(value_at(document, "/advertised_hosts").dump(), R"([{"host":"192.168.1.20","kind":"private"}])");
 }
 
 }  // namespace
